The recording tests handle a bad rate or a failed setup step poorly. If the Record Option dialog does not offer the requested rate, it is accepted with no selection and the step still counts as done. If a different dialog opens, nothing closes it and the run can hang. When choosing a rate, preparing the 8000 Hz state or recording fails, the test carries on regardless. A rate that is not offered should be refused with a failure naming it, and the earlier choice should stay in force. A failed step should end its test there. Please cover the refusal with cases.

The weakest point is choose_rate_in_dialog. It passes the result of findText straight to setCurrentIndex and then accepts the dialog. For a text that the box does not hold, findText returns -1, so the box ends up with no selection and the dialog is accepted in that state. The flag seen is already true by then, so ASSERT_TRUE(seen) is satisfied. The comment in the lambda even describes this outcome, but nothing acts on it.

Take the rate "1" as an example. Today the lambda sets seen, calls setCurrentIndex(-1), accepts the dialog, and the helper finishes without a complaint. Whatever the application then reads out of an empty selection becomes the record rate, and a later expectation fails far from the cause, or perhaps does not fail at all. What I want instead is that index -1 leads to a rejected dialog and a failure whose message contains the rate 1.

The window helper is better but not sufficient. It does check the index with ASSERT_GE, so "44100 Hz" gives -1 and records a failure. However, a fatal gtest assertion returns only from the function that contains it. The test body that called choose_rate_in_window carries on, opens a document and records at whatever rate was set before. The log then shows several failures, of which only the first means anything.

The same applies to open_and_close_8000 and record, which the tests call as plain statements. If record gives up halfway, the rate test goes on to compare the sample rate and sample count of a document that never received its recording. Those secondary failures only hide the first one, so the callers need to stop.

For the two rate helpers I return ::testing::AssertionResult instead of void. They are the only steps that take a text which can be wrong, and a returned result can be examined without failing the test. That lets a case ask for an unlisted rate on purpose and expect a refusal. With assertions inside the helpers, such a case would need gtest's machinery for intercepting failures, which is clumsy with a fixture and local variables. Callers wrap the helpers in ASSERT_TRUE, which prints the message and leaves the test body.

For open_and_close_8000 and record I keep the assertions they have and wrap the calls in ASSERT_NO_FATAL_FAILURE. No case needs to see them refuse anything, and rewriting each of their checks as a returned result would be churn with no gain. The wrapper is enough to end the test when one of them fails fatally.

An unlisted rate in the dialog has to end in reject rather than accept. The dialog is modal, so the helper must close it one way or the other, or trigger does not return. Accepting would submit the choice that the helper has just found to be missing. Rejecting is how a user backs out, and the application probably ignores the dialog's contents then, as is usual for an option dialog. The new cases check that the setting really stays.

There is a second way to get stuck. When the active modal widget is not a COptionRecord, the lambda simply returns. If that widget is, say, a message box, nobody dismisses it, trigger stays inside the nested event loop and the run hangs until something outside kills it. I let the lambda reject any other QDialog and put its window title into the failure message, so the reader learns which dialog got in the way.

The timer itself also deserves care. QTimer::singleShot leaves a pending call behind if the action opens no dialog, and the lambda captures locals of the helper by reference. That call would run in some later event loop, after the helper has returned. As written it does little harm, because it returns before touching seen unless a COptionRecord happens to be open. Once the lambda writes a message in more branches, I prefer a local QTimer that is destroyed with the function, so the callback cannot outlive the variables it uses.

The message starts out saying that the action opened no dialog, and is cleared only after a listed rate has been selected and accepted. This way every path that does not complete the choice ends in a failure, including the one where the callback never runs. It replaces seen, and the old check survives in a stricter form: an unopened dialog still fails the test.

In the rate test, the last expectation calls readout_text directly on what view_of returns. A document without a frame gives a null pointer there and would crash the test program instead of failing one test. I store the pointer and assert on it first. The expectation on the readout itself keeps its value.

The first new case chooses 44100 in the options window, then asks for "1" and "44100 Hz" in both places. The first text is far below CSoundIn::kMinRate, which is 10000, so it is not a rate anyone could record at. The second resembles a listed item but is not equal to it, and findText matches whole texts by default. After each refusal the case expects the message to contain the requested text, no modal widget to be left, the stored rate to be 44100 and the grid cell to read 44100. Checking the message matters, because a dialog that never opened would also count as a failure but would not name the rate.

That case ends by choosing 11025 in the dialog and expecting the stored rate to follow. This shows that a refusal leaves the dialog usable. The second new case carries the question through to a recording: 22050 is chosen, "1" is refused in both places, and two blocks are recorded from a microphone at 22050 Hz. The document and the readout during capture must both show 22050, and no prompt may have appeared. It uses the same rate, speed and block count as an existing rate case, so its timing should be no more delicate than what is there already.

Nothing changes for the rates that the tests choose today. A listed text such as "11025" still gives a valid index, the same setCurrentIndex, and the same activated signal in the window or accept in the dialog. The expectations in the rate, level and restart tests keep their values. The only difference for them is that they now stop at the first step that did not work.

@@ -118,34 +118,57 @@
     }
 };
 
-void choose_rate_in_window(test::AppFixture& fx, const QString& rate) {
+// Both ways of choosing a rate return a failure naming the rate when it is not offered, and change
+// nothing then. Callers assert on the result, so that a test ends where its choice failed.
+::testing::AssertionResult choose_rate_in_window(test::AppFixture& fx, const QString& rate) {
     CGridControl& grid = *fx.frame->audio_windows()->record_play()->form()->parameter_grid();
     // Row 0 of the parameter grid holds the rate combo box in column kRateCol.
     auto* combo = qobject_cast<QComboBox*>(grid.cellWidget(0, CFormRecordPlay::kRateCol));
-    ASSERT_NE(combo, nullptr);
+    if (!combo) return ::testing::AssertionFailure() << "the rate cell holds no combo box";
     const int i = combo->findText(rate);
-    ASSERT_GE(i, 0);
+    if (i < 0)
+        return ::testing::AssertionFailure() << "the options window does not offer the rate " << rate.toStdString();
     combo->setCurrentIndex(i);
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's pick.
     // Emitting it imitates that pick so the form's handler runs.
     emit combo->activated(i);
-}
-
-void choose_rate_in_dialog(test::AppFixture& fx, const QString& rate) {
-    bool seen = false;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult choose_rate_in_dialog(test::AppFixture& fx, const QString& rate) {
+    // Cleared only once the rate was chosen and the dialog accepted.
+    std::string problem = "the record option action opened no dialog";
     // A zero-delay timer fires only once an event loop runs, and the modal dialog opened by the
-    // trigger provides one. If no COptionRecord is the active modal widget, seen stays false and
-    // the assertion below fails.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<COptionRecord*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        seen = true;
-        // If the rate is not listed, findText gives -1 and the box is left with no selection.
-        dlg->rate_box()->setCurrentIndex(dlg->rate_box()->findText(rate));
+    // trigger provides one. The timer is local, so without a dialog its callback cannot run after
+    // the variables it refers to are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<COptionRecord*>(modal);
+        if (!dlg) {
+            // Another dialog would keep the trigger below from returning, so it is dismissed.
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                problem = "another dialog opened: " + other->windowTitle().toStdString();
+                other->reject();
+            }
+            return;
+        }
+        const int i = dlg->rate_box()->findText(rate);
+        if (i < 0) {
+            // Accepting now would hand the application a box with no selection.
+            problem = "the record option dialog does not offer the rate " + rate.toStdString();
+            dlg->reject();
+            return;
+        }
+        dlg->rate_box()->setCurrentIndex(i);
         dlg->accept();
+        problem.clear();
     });
+    timer.start(0);
     fx.frame->audio_windows()->record_option_action()->trigger();
-    ASSERT_TRUE(seen);
+    if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+    return ::testing::AssertionSuccess();
 }
 
 struct RateCase {
@@ -156,19 +179,16 @@
 
 TEST_P(RecordRate, RecordsAtTheChosenRateAfterAnEightKilohertzFile) {
     const RateCase c = GetParam();
-    open_and_close_8000();
+    ASSERT_NO_FATAL_FAILURE(open_and_close_8000());
     CMarbeckDoc* doc = new_empty_document();
     ASSERT_NE(doc, nullptr);
     // The new document starts at the 8000 Hz left behind by the closed file, so a pass below shows
     // the chosen rate overrode it.
     EXPECT_EQ(doc->channels[0].sample_rate, 8000.0);  // what the last file left behind
-    if (c.from_dialog)
-        choose_rate_in_dialog(*fx, c.rate);
-    else
-        choose_rate_in_window(*fx, c.rate);
+    ASSERT_TRUE(c.from_dialog ? choose_rate_in_dialog(*fx, c.rate) : choose_rate_in_window(*fx, c.rate));
     const double rate = QString(c.rate).toDouble();
     use_mic(rate, 8.0);
-    record(*doc, 2);
+    ASSERT_NO_FATAL_FAILURE(record(*doc, 2));
     // The streamed message is built only when the expectation fails, so front() is only called on
     // a non-empty list.
     EXPECT_TRUE(fx->prompts.messages().empty()) << fx->prompts.messages().front();
@@ -178,7 +198,9 @@
     EXPECT_GE(doc->channels[0].sample_count, 2.0 * CSoundIn::BlockSizeForRate(static_cast<int>(rate)));
     // The readout shows the rate being recorded, and the recording's after.
     EXPECT_EQ(rate_shown_while_recording.toStdString(), c.rate);
-    EXPECT_EQ(view_of(*fx, *doc)->readout_text(CMarbeckView::SampleRateValue).toStdString(), c.rate);
+    CMarbeckView* view = view_of(*fx, *doc);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->readout_text(CMarbeckView::SampleRateValue).toStdString(), c.rate);
 }
 
 // The cases cover two rates through the options window and two through the dialog.
@@ -190,7 +212,7 @@
 
 TEST_P(RecordLevel, FiveSecondsOfSpeechFillHalfTheStripAsTheyArrive) {
     // Here the rate is chosen before any document exists, unlike in RecordRate.
-    choose_rate_in_window(*fx, GetParam());
+    ASSERT_TRUE(choose_rate_in_window(*fx, GetParam()));
     const double rate = QString(GetParam()).toDouble();
     CMarbeckDoc* doc = new_empty_document();
     ASSERT_NE(doc, nullptr);
@@ -256,8 +278,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, RecordLevel, ::testing::Values("11025", "44100"));
 
+TEST_F(RecordApp, ARateThatIsNotOfferedLeavesTheChosenOneInPlace) {
+    ASSERT_TRUE(choose_rate_in_window(*fx, "44100"));
+    ASSERT_EQ(fx->app->record_settings().sample_rate_hz, 44100);
+    // A number far below CSoundIn::kMinRate, and a listed rate with its unit: neither text equals
+    // an item of the rate boxes.
+    for (const char* rate : {"1", "44100 Hz"}) {
+        SCOPED_TRACE(rate);
+        // The message must name the rate. A dialog that never opened would be a failure too, but
+        // not this one.
+        const ::testing::AssertionResult in_window = choose_rate_in_window(*fx, rate);
+        EXPECT_FALSE(in_window);
+        EXPECT_NE(std::string(in_window.message()).find(rate), std::string::npos) << in_window.message();
+        const ::testing::AssertionResult in_dialog = choose_rate_in_dialog(*fx, rate);
+        EXPECT_FALSE(in_dialog);
+        EXPECT_NE(std::string(in_dialog.message()).find(rate), std::string::npos) << in_dialog.message();
+        // The refused dialog is gone, and the earlier choice stands in the settings and the grid.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(fx->app->record_settings().sample_rate_hz, 44100);
+        EXPECT_EQ(fx->frame->audio_windows()->record_play()->form()->parameter_grid()->cell_text(0, CFormRecordPlay::kRateCol),
+                  "44100");
+    }
+    // A refusal does not get in the way of the next choice.
+    ASSERT_TRUE(choose_rate_in_dialog(*fx, "11025"));
+    EXPECT_EQ(fx->app->record_settings().sample_rate_hz, 11025);
+}
+
+TEST_F(RecordApp, ARefusedRateDoesNotReachTheRecording) {
+    ASSERT_TRUE(choose_rate_in_dialog(*fx, "22050"));
+    EXPECT_FALSE(choose_rate_in_window(*fx, "1"));
+    EXPECT_FALSE(choose_rate_in_dialog(*fx, "1"));
+    CMarbeckDoc* doc = new_empty_document();
+    ASSERT_NE(doc, nullptr);
+    use_mic(22050.0, 8.0);
+    ASSERT_NO_FATAL_FAILURE(record(*doc, 2));
+    EXPECT_TRUE(fx->prompts.messages().empty()) << fx->prompts.messages().front();
+    EXPECT_EQ(doc->channels[0].sample_rate, 22050.0);
+    EXPECT_GE(doc->channels[0].sample_count, 2.0 * CSoundIn::BlockSizeForRate(22050));
+    EXPECT_EQ(rate_shown_while_recording.toStdString(), "22050");
+}
+
 TEST_F(RecordApp, TheChosenRateIsKeptOverARestart) {
-    choose_rate_in_dialog(*fx, "44100");
+    ASSERT_TRUE(choose_rate_in_dialog(*fx, "44100"));
     // Exit and start again over the same folder and settings.
     AppEnvironment env = fx->app->env();
     // The frame was built on the application, so it goes first.
